A user can add the same shapefile to a map twice and open a table for each layer. The session tests for replaced and deleted shapefiles only ever show such a shapefile in one layer with one table, so a second layer or table that keeps the old shapes, rows or files would go unnoticed. Extend both tests so that the shapefile is shown by two layers, each with its own table. After a replacement both must show the new data. After a deletion both must be marked missing, also in the reopened document, while the neighbouring states layer stays unmarked.

The replacement test and the deletion test each follow one layer and one table. The replacement test adds `c3g` once, takes one layer and opens one attribute table. The deletion test adds `states` and the shapefile together and also opens a single table. What these tests guard against is a stale holder of a dataset, and with one layer and one table there is no second holder that could be stale.

The second holder is where I expect a mistake to hide. A refresh that reaches only the first matching layer, or a release that closes only the table found first, satisfies every present check. `open_attribute_table` takes the layer itself and finds, raises or makes its window, so two layers over one shapefile should give two windows, each with its own model. That is an ordinary thing for a user to set up, and it costs little to build here.

I extend the two existing tests instead of writing a separate one. The replacement test already works out the middle box of Kansas and the point in the Gulf, and it already runs both ways of replacing the files. A new test would have to repeat that preparation, while a second layer in the existing loop gets both replacement ways at once. The same holds for the deletion test, which already covers `counties` and `countries`.

The helper `marked_missing` cannot express the new expectation. It returns true at the first item of the contents whose text is the layer name followed by two spaces and an exclamation mark. Suppose both layers are called `counties` and only one of them is marked: the present helper returns true and the check passes. If it counts instead, the same contents give 1, and an expectation of 2 fails as it should.

I keep the helper's name and change its result to a count. It also serves the opposite question: for `states`, the count has to be 0. The deletion test already puts that layer in the same folder so that its workspace stays open, but nothing checks that it survives the deletion unmarked. Marking every layer of the folder would be just as wrong as marking too few, so I check the states both after the deletion and after the document is opened again.

Both layers come from the same path, so I expect them to have the same name. I therefore need all layers of a name, in map order, and not just the first. Giving one of them another name would also tell them apart, but then the test would depend on the contents tree picking up a new name, which is not its subject. That adding a path twice leaves the name alone is my inference. The assertion that exactly two layers are found states it openly and stops the test early if it is wrong.

The map order matters for the pictures. `IMap` keeps the first layer on top, so the front of the collected layers is the upper one and the back is the lower one. Both draw the same shapes, which means that the upper fill covers the lower fill. The existing comparisons in Kansas and in the Gulf therefore say something about the upper layer only, and a lower layer that still draws county lines would be hidden underneath it.

To see the lower layer, I hide the upper one with `put_Visible(false)` after the first set of checks, start a new drawing with the canvas's `redraw`, and take another picture. The same three facts must then hold in the lower layer's own colour: no dark pixels in the middle of Kansas, every pixel there in that colour, and the Gulf pixel in that colour too. Nothing moves the view in between, so `gulf_pixel` and the Kansas box still refer to the same places.

Take a lower layer that still draws the old counties. Under the present lines such a layer does not exist in the test, and adding it without hiding the upper layer would change nothing in `after`. With the upper layer hidden, the county lines give a `dark` count above 0, and the Gulf pixel is not the fill colour because no county reaches it. Either result fails with a message that names the lower layer.

The tables need the same care. Both must start with 3231 rows, and both must list 56 after the redraw. I check the two counts before pressing Refresh on either table, because refreshing the first one might bring the second up to date and hide a table that missed the redraw. Only then does each table get its Refresh and its second check. I also assert that the two windows differ, since otherwise the test could look at one window twice.

The check on removed files that are still open needs no new form. It asks about the process as a whole, by path prefix, so with two layers and two tables it covers whatever any of them holds. It stays after the Refresh step, as it is now, because that is the point at which the test claims that everything is released.

In the deletion test, the first picture can only show the upper layer's colour, so the requirement of more than 1000 pixels applies to that colour. After reopening, neither layer may draw, so I remember both colours before the deletion and expect 0 pixels of each. The pixel loop is written out twice today. With a second colour it would be needed three times, so a small counting function takes its place and the thresholds stay as they are.

The reopened document must contain both layers again, each with `Valid()` false and both marked. `IDataLayer` promises that a broken layer keeps its data source name and keeps saving it, so this follows for two layers as much as for one. I replace the collected layers after opening the document, so that the checks look at the new document's layers and not at those of the document that was left.

There are two things to watch when this runs. Two docked tables may leave the map a smaller area, but the replacement test zooms after opening them, so the chosen extent is fitted to whatever size remains. The comparisons also assume that the two layers and the states do not share a fill colour. The present checks already assume this for one layer and the states, and it probably holds for a third layer as well. No production code has to change for any of this.

@@ -186,12 +186,44 @@
         return nullptr;
     }
 
-    bool marked_missing(const std::wstring& layer) const
-    {
+    // Every top-level layer of that name, the uppermost first.
+    std::vector<ILayerPtr> layers_named(const std::wstring& name) const
+    {
+        std::vector<ILayerPtr> found;
+        IMapPtr map = window_->focus_map();
+        for (long i = 0; i < map->LayerCount(); ++i)
+            if (map->Layer(i)->Name() == name)
+                found.push_back(map->Layer(i));
+        return found;
+    }
+
+    // The attribute table windows of the layers, in the layers' order.
+    std::vector<framework::AttributeWindow*> open_tables(const std::vector<ILayerPtr>& layers) const
+    {
+        std::vector<framework::AttributeWindow*> tables;
+        for (const ILayerPtr& layer : layers)
+            tables.push_back(window_->open_attribute_table(layer));
+        QApplication::processEvents();
+        return tables;
+    }
+
+    // How many layers of that name the table of contents marks "!".
+    int marked_missing(const std::wstring& layer) const
+    {
+        int marked = 0;
         for (QTreeWidgetItemIterator it(window_->contents()); *it; ++it)
             if ((*it)->text(0) == QString::fromStdWString(layer) + QStringLiteral("  !"))
-                return true;
-        return false;
+                ++marked;
+        return marked;
+    }
+
+    static long pixels_of(const QImage& picture, const QColor& colour)
+    {
+        long count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
     }
 
     QPoint pixel(double x, double y) const { return pixel_at(*window_->canvas(), x, y); }
@@ -242,13 +274,13 @@
     }
 };
 
-// The counties shown as c3g, with its table open; Calculate Area run on the
-// states beside it in the same folder; then another program writes the
-// states' hulls as c3g: renaming its files over the old ones, or as
-// `ogr2ogr -overwrite` does, deleting them and writing new ones in place.
-// After two pans the map draws the hulls, not the county outlines, where
-// only the hulls reach; the table lists the 56 hulls after a redraw and
-// after Refresh, and no file of the old c3g stays open.
+// The counties shown as c3g by two layers, each with its table open;
+// Calculate Area run on the states beside it in the same folder; then
+// another program writes the states' hulls as c3g: renaming its files over
+// the old ones, or as `ogr2ogr -overwrite` does, deleting them and writing
+// new ones in place. After two pans each layer draws the hulls, not the
+// county outlines, where only the hulls reach; each table lists the 56 hulls
+// after a redraw and after Refresh, and no file of the old c3g stays open.
 TEST_F(SessionFiles, AShapefileReplacedAfterAToolWroteBesideItIsDrawnAndListedAnew)
 {
     VELKOR_REQUIRE_CORPUS();
@@ -298,17 +330,21 @@
             fs::rename(fs::path(counties).replace_extension(extension), folder / (std::string("c3g") + extension));
         const fs::path c3g = folder / "c3g.shp";
         ASSERT_TRUE(window_->add_data({com::path_text(folder / "states.shp")}).empty());
-        ASSERT_TRUE(window_->add_data({com::path_text(c3g)}).empty());
-        const ILayerPtr layer = layer_named(L"c3g");
-        ASSERT_TRUE(layer);
-        const QColor colour = fill_colour(layer.get());
+        for (int added = 0; added < 2; ++added)
+            ASSERT_TRUE(window_->add_data({com::path_text(c3g)}).empty());
+        const std::vector<ILayerPtr> layers = layers_named(L"c3g");
+        ASSERT_EQ(layers.size(), 2u);
+        // The upper layer's, which covers the lower one.
+        const QColor colour = fill_colour(layers.front().get());
         const std::optional<OGRPoint> gulf = only_in(*florida_hull, c3g);
         ASSERT_TRUE(gulf);
 
-        framework::AttributeWindow* table = window_->open_attribute_table(layer);
-        ASSERT_TRUE(table);
-        QApplication::processEvents();
-        ASSERT_EQ(table->model()->rowCount(), 3231);
+        const std::vector<framework::AttributeWindow*> tables = open_tables(layers);
+        ASSERT_NE(tables.front(), tables.back()) << "one window for both layers";
+        for (framework::AttributeWindow* table : tables) {
+            ASSERT_TRUE(table);
+            ASSERT_EQ(table->model()->rowCount(), 3231);
+        }
 
         // Kansas to Florida, beside the table.
         window_->canvas()->navigation()->zoom_to({-800000, 300000, 1600000, 2000000});
@@ -333,12 +369,27 @@
         EXPECT_EQ(hull_in_kansas.dark, 0) << "the old county lines are still drawn";
         EXPECT_EQ(hull_in_kansas.of_colour, hull_in_kansas.all) << "Kansas's hull is not drawn whole";
         EXPECT_EQ(after.pixelColor(gulf_pixel), colour) << "Florida's hull is not drawn";
-        EXPECT_EQ(table->model()->rowCount(), 56) << "after the redraw";
-        refresh_table(*table);
-        EXPECT_EQ(table->model()->rowCount(), 56) << "after Refresh";
+        // Both before either Refresh, which might bring the other along.
+        for (framework::AttributeWindow* table : tables)
+            EXPECT_EQ(table->model()->rowCount(), 56) << "after the redraw";
+        for (framework::AttributeWindow* table : tables) {
+            refresh_table(*table);
+            EXPECT_EQ(table->model()->rowCount(), 56) << "after Refresh";
+        }
         EXPECT_TRUE(open_files_named(folder / "c3g.", true).empty())
             << testing::PrintToString(open_files_named(folder / "c3g.", true));
-        table->close();
+
+        // The lower layer, seen once the upper one is hidden.
+        layers.front()->put_Visible(false);
+        window_->canvas()->redraw();
+        const QImage lower = map_picture();
+        const QColor lower_colour = fill_colour(layers.back().get());
+        const Count lower_in_kansas = count_in(lower, middle, lower_colour);
+        EXPECT_EQ(lower_in_kansas.dark, 0) << "the lower layer still draws the old county lines";
+        EXPECT_EQ(lower_in_kansas.of_colour, lower_in_kansas.all) << "the lower layer's Kansas is not drawn whole";
+        EXPECT_EQ(lower.pixelColor(gulf_pixel), lower_colour) << "the lower layer's Florida is not drawn";
+        for (framework::AttributeWindow* table : tables)
+            table->close();
         ui::dialog_driver driver;
         driver.answer_next_message_box(IDNO);
         ASSERT_TRUE(window_->new_document());
@@ -382,10 +433,11 @@
     ASSERT_TRUE(window_->new_document());
 }
 
-// A shapefile shown as a layer, with its table open, deleted in the
-// catalog after a tool wrote into its folder: the layer is marked "!" and
-// nothing of it stays open; saved, left for a new document and opened
-// again, the layer is still marked "!" and draws nothing. Both a shapefile
+// A shapefile shown by two layers, each with its table open, deleted in the
+// catalog after a tool wrote into its folder: both layers are marked "!",
+// the folder's other layer is not, and nothing of the shapefile stays open;
+// saved, left for a new document and opened again, both layers are still
+// marked "!" and draw nothing. Both a shapefile
 // the driver holds and one large enough for the table to hold its .shp
 // itself.
 TEST_F(SessionFiles, AShapefileDeletedInTheCatalogIsLetGoAndStaysMissingInTheReopenedDocument)
@@ -399,21 +451,22 @@
         // Another layer of the folder keeps its workspace open.
         const fs::path states = copy_corpus_layer(CorpusStore::shapefile, "states", folder);
         ASSERT_TRUE(window_->add_data({com::path_text(states), com::path_text(shapefile)}).empty());
+        ASSERT_TRUE(window_->add_data({com::path_text(shapefile)}).empty());
         calculate_area(L"states");
-        ILayerPtr layer = layer_named(layer_name);
-        ASSERT_TRUE(layer);
-        window_->zoom_to_layer(layer);
-        const QColor colour = fill_colour(layer.get());
-        const QImage shown = map_picture();
-        long drawn = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                drawn += shown.pixelColor(x, y) == colour ? 1 : 0;
-        ASSERT_GT(drawn, 1000);
-        framework::AttributeWindow* table = window_->open_attribute_table(layer);
-        ASSERT_TRUE(table);
-        QApplication::processEvents();
-        ASSERT_GT(table->model()->rowCount(), 0);
+        std::vector<ILayerPtr> layers = layers_named(layer_name);
+        ASSERT_EQ(layers.size(), 2u);
+        window_->zoom_to_layer(layers.front());
+        std::vector<QColor> colours;
+        for (const ILayerPtr& layer : layers)
+            colours.push_back(fill_colour(layer.get()));
+        // The upper layer covers the lower one.
+        ASSERT_GT(pixels_of(map_picture(), colours.front()), 1000);
+        const std::vector<framework::AttributeWindow*> tables = open_tables(layers);
+        ASSERT_NE(tables.front(), tables.back()) << "one window for both layers";
+        for (framework::AttributeWindow* table : tables) {
+            ASSERT_TRUE(table);
+            ASSERT_GT(table->model()->rowCount(), 0);
+        }
 
         ui::window_probe page(catalog_page());
         page.choose(tree, L"corpus");
@@ -426,7 +479,8 @@
         }
         settle();
         ASSERT_FALSE(fs::exists(shapefile));
-        EXPECT_TRUE(marked_missing(layer_name));
+        EXPECT_EQ(marked_missing(layer_name), 2);
+        EXPECT_EQ(marked_missing(L"states"), 0) << "the states were not deleted";
         const fs::path stem = folder / (std::string(name) + ".");
         EXPECT_TRUE(open_files_named(stem).empty()) << testing::PrintToString(open_files_named(stem));
 
@@ -435,19 +489,18 @@
         ASSERT_TRUE(window_->new_document());
         ASSERT_TRUE(window_->open_document(document));
         settle();
-        layer = layer_named(layer_name);
-        ASSERT_TRUE(layer);
-        EXPECT_FALSE(layer->Valid());
-        EXPECT_TRUE(marked_missing(layer_name)) << "the reopened layer is not marked";
+        layers = layers_named(layer_name);
+        ASSERT_EQ(layers.size(), 2u);
+        for (const ILayerPtr& layer : layers)
+            EXPECT_FALSE(layer->Valid());
+        EXPECT_EQ(marked_missing(layer_name), 2) << "a reopened layer is not marked";
+        EXPECT_EQ(marked_missing(L"states"), 0) << "the reopened states are marked";
         const QImage reopened = map_picture();
         fs::create_directories(screenshot_dir());
         window_->save_picture(
             QString::fromStdString((screenshot_dir() / ("session_deleted_" + std::string(name) + ".png")).string()));
-        long drawn_again = 0;
-        for (int y = 0; y < reopened.height(); ++y)
-            for (int x = 0; x < reopened.width(); ++x)
-                drawn_again += reopened.pixelColor(x, y) == colour ? 1 : 0;
-        EXPECT_EQ(drawn_again, 0) << "the deleted shapes are drawn";
+        for (const QColor& colour : colours)
+            EXPECT_EQ(pixels_of(reopened, colour), 0) << "the deleted shapes are drawn";
         EXPECT_TRUE(open_files_named(stem).empty()) << testing::PrintToString(open_files_named(stem));
         ASSERT_TRUE(window_->new_document());
     }
